The mapping code for the sound slots repeats itself. The scaled and continuous pitch cases each spell out the same range handling, the functions that set pitch and volume each carry the same channel check and message, and the final limiting of a volume to 0..1 is written twice. A correction to one copy can easily miss another. Please bring these rules together so that each is stated once. This is a tidy-up only: pitches, volumes, the "Channel is not valid!" message and the function signatures must stay exactly as they are.

I start from snd_pitch, because that is where the repetition costs most. It is really two functions joined by a test on scaltype. The scaled half reads two note indices and the continuous half reads minherz and maxherz. After that, both do the same work: a value not above lo takes the first bound, a value above hi takes the second, and anything else is interpolated, checked for being finite and clamped between the bounds.

The only real differences are where the two bounds come from, how the interpolation is written, and whether the result goes through the notes table. With the halves written out separately, I have to compare them line by line to learn that. It is also easy to change the handling of a value that is not a number in one half and forget the other, since the comment explaining that test sits only in the scaled half.

So I pick the bounds a and b first, according to the scale, and write the range tests once. The result k is a note index in the scaled case and a pitch in Hz in the continuous case, and the last line looks up notes only for the former. The finite check and the clamp move into a small helper, between, which takes the interpolated position and the two bounds. Both cases already allow reversed bounds through std::min and std::max, so the helper carries the remark about them.

I do not merge the two interpolation formulas, although that is the obvious next step. The scaled case divides v - lo by the width of one index step, while the continuous case multiplies the bounds' difference by a fraction of the range. They are equal on paper, but in single precision they can round differently, and the result is then truncated to int. A tiny difference just below a whole number would select the neighbouring note. Each case therefore keeps its own expression, and a comment says why.

Equal note indices deserve a check, because b - a is then zero and the scaled formula divides by it. With a finite, non-empty range the step becomes infinite, the quotient becomes zero, and the position is a. That happens today and still happens, because the expression is unchanged. If hi is not a number, v > hi is false and the position is not finite, so the first bound is returned in both the present and the new form.

A reversed scaled slot makes a good worked example. Take lo 0, hi 1, minind 16, maxind 0 and v 0.5. The present lines compute a step of -0.0625, a quotient of -8 and a position of 8, and return notes[8]. The new lines reach the same 8 through between and return the same entry. For a continuous slot with minherz 200, maxherz 1000 and v 0.25 on the same range, both forms give 400.

The second repetition is in define_pitch and define_vol. Their loops are identical apart from the assignment: start at first or 0, check the slot's channel, show the message and skip the slot if the channel is invalid, otherwise map the slot's value. I put that loop into map_slots, which hands the slot number and its value to a callable. Each public function then says only which table it fills and with which mapping.

A template with a lambda suits this better than a function pointer. The two mappings return different types, int and float, and write to different arrays, so a pointer would need an awkward common signature. A single function with a flag for pitch or volume would only move the branch inside the loop. map_slots takes the tables by const reference because it only reads them, and the lambdas write through the pointer that the public functions receive.

The aerial variant does not fit that loop. It counts voices from 0 to n, always uses the channel of slot 0, and reads its values from aerial_value. Forcing it into map_slots would take extra parameters that serve a single caller. What it does share is the channel test together with the message, so I let the predicate report the failure itself and rename it check_channel, since a function that may show a message should not read like a pure query. The aerial loop keeps its own header and simply skips the voice when the check fails.

The number of messages must not change. Today an invalid channel produces one message per affected slot, and in the aerial loop one per voice, because the test sits inside the loop. I keep it there in every case. Testing slot 0's channel once before the aerial loop would look tidier, but it would turn several messages into one and would show a message even when n is 0. A slot that fails the check still keeps its previous herz or vol.

The third repetition is the last step of a volume. snd_volume ends by returning 0 for something not finite and clamping the rest to 0..1, and snd_aerial_vol_pan writes the same rule as a conditional expression. Both now go through unit_volume. The fallback to the low volume stays in snd_volume, because it belongs to the value range and has no counterpart in the aerial case.

That fallback has to run before the final limit. With lo, hi and v all 2, minvol 0.25 and maxvol 1, the interpolation gives 0/0. The present lines replace that with 0.25 and return it, and the new return expression selects lowest for the same reason and passes 0.25 to unit_volume. If minvol itself is not a number, lowest is not finite either, and both forms end at 0.

Nothing outside needs to follow. The probe code calls define_pitch and define_vol with a first slot and define_pitch_aerial with a voice count, and the map tests call snd_pitch, snd_volume and define_pitch directly. Those signatures stay as they are, and the helpers sit in the unnamed namespace, so no declaration changes. The language level is no concern either, as std::clamp already requires C++17.

A test should pin down the places where the two pitch cases could drift apart: a value equal to lo, one above hi, one that is not a number, and reversed bounds, each with scaltype 0 and 1. For volume, the empty range above and a minvol that is not a number are the useful cases. For the loops, a slot with a channel above fdim should keep its old pitch and volume while its neighbours are updated, and a hook on the information panel could count one message per bad slot.

@@ -15,10 +15,14 @@
   return std::clamp(k, 0, SND_NOTES - 1);
 }
 
-// The slot's channel is a sampled channel of the current object: 0..min(fdim, 7).
-bool channel_valid(const SoundTables &t, int c)
+// Whether c is a sampled channel of the current object, 0..min(fdim, 7); shows the message
+// when it is not.
+bool check_channel(const SoundTables &t, int c)
 {
-  return c >= 0 && c < SND_CHANNELS && c <= t.fdim;
+  if (c >= 0 && c < SND_CHANNELS && c <= t.fdim)
+    return true;
+  snd_info("Channel is not valid!");
+  return false;
 }
 
 float slot_value(const SoundTables &t, int s)
@@ -27,33 +31,50 @@
   return t.value[p][t.cha[s]];
 }
 
+// Calls map(s, value) for each slot first..23 whose channel is valid, with the value it
+// listens to.
+template <class Map> void map_slots(const SoundTables &t, int first, Map map)
+{
+  for (int s = std::max(first, 0); s < SND_SLOTS; s++) {
+    if (check_channel(t, t.cha[s]))
+      map(s, slot_value(t, s));
+  }
+}
+
+// The interpolated position f as a whole number between the bounds a and b, which may be
+// reversed. A position that is not finite takes a.
+int between(float f, int a, int b)
+{
+  if (!std::isfinite(f))
+    return a;
+  return std::clamp(int(f), std::min(a, b), std::max(a, b));
+}
+
+// A volume kept in 0..1; one that is not finite is silent.
+float unit_volume(float v)
+{
+  return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
 } // namespace
 
 int snd_pitch(const SoundTables &t, int s, float v)
 {
   float lo = t.minv[s], hi = t.maxv[s];
-  if (t.scaltype == 1) {
-    int a = note_index(t.minind[s]), b = note_index(t.maxind[s]);
-    if (!(v > lo)) // a value that is not a number takes the low bound too
-      return notes[a];
-    if (v > hi)
-      return notes[b];
-    float k = float(a) + (v - lo) / ((hi - lo) / float(b - a));
-    // Reversed index bounds run the table downwards; keep the index between them.
-    if (!std::isfinite(k))
-      return notes[a];
-    int i = std::clamp(int(k), std::min(a, b), std::max(a, b));
-    return notes[i];
-  }
-  int fmin = t.minherz[s], fmax = t.maxherz[s];
-  if (!(v > lo))
-    return fmin;
-  if (v > hi)
-    return fmax;
-  float f = float(fmin) + float(fmax - fmin) * ((v - lo) / (hi - lo));
-  if (!std::isfinite(f))
-    return fmin;
-  return std::clamp(int(f), std::min(fmin, fmax), std::max(fmin, fmax));
+  // The bounds, and k between them, are note indices when scaled, else Hz.
+  bool scaled = t.scaltype == 1;
+  int a = scaled ? note_index(t.minind[s]) : t.minherz[s];
+  int b = scaled ? note_index(t.maxind[s]) : t.maxherz[s];
+  int k;
+  if (!(v > lo)) // a value that is not a number takes the low bound too
+    k = a;
+  else if (v > hi)
+    k = b;
+  else if (scaled) // the two formulas can round differently: keep both
+    k = between(float(a) + (v - lo) / ((hi - lo) / float(b - a)), a, b);
+  else
+    k = between(float(a) + float(b - a) * ((v - lo) / (hi - lo)), a, b);
+  return scaled ? notes[k] : k;
 }
 
 float snd_volume(const SoundTables &t, int s, float v)
@@ -67,44 +88,26 @@
     out = loudest;
   else
     out = lowest + (loudest - lowest) * ((v - lo) / (hi - lo));
-  if (!std::isfinite(out)) // v = lo = hi gives 0/0: the low bound
-    out = lowest;
-  if (!std::isfinite(out))
-    return 0.0f;
-  return std::clamp(out, 0.0f, 1.0f);
+  // v = lo = hi gives 0/0: the low bound
+  return unit_volume(std::isfinite(out) ? out : lowest);
 }
 
 void define_pitch(SoundTables *t, int first)
 {
-  for (int s = std::max(first, 0); s < SND_SLOTS; s++) {
-    if (!channel_valid(*t, t->cha[s])) {
-      snd_info("Channel is not valid!");
-      continue;
-    }
-    t->herz[s] = snd_pitch(*t, s, slot_value(*t, s));
-  }
+  map_slots(*t, first, [t](int s, float v) { t->herz[s] = snd_pitch(*t, s, v); });
 }
 
 void define_vol(SoundTables *t, int first)
 {
-  for (int s = std::max(first, 0); s < SND_SLOTS; s++) {
-    if (!channel_valid(*t, t->cha[s])) {
-      snd_info("Channel is not valid!");
-      continue;
-    }
-    t->vol[s] = snd_volume(*t, s, slot_value(*t, s));
-  }
+  map_slots(*t, first, [t](int s, float v) { t->vol[s] = snd_volume(*t, s, v); });
 }
 
 void define_pitch_aerial(SoundTables *t, int n)
 {
   int c = t->cha[0];
   for (int v = 0; v < n && v < SND_SLOTS; v++) {
-    if (!channel_valid(*t, c)) {
-      snd_info("Channel is not valid!");
-      continue;
-    }
-    t->herz[v] = snd_pitch(*t, 0, t->aerial_value[v][c]);
+    if (check_channel(*t, c))
+      t->herz[v] = snd_pitch(*t, 0, t->aerial_value[v][c]);
   }
 }
 
@@ -130,7 +133,7 @@
     float c = r > 0 ? xr / r : 1.0f; // the centre counts as straight ahead
     v = std::pow(v * 0.5f * (c + 1.0f), t.sensit_fact[p]);
   }
-  *volume = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+  *volume = unit_volume(v);
 
   int pn = 63;
   if (r > 0) {
